When HeadlessGLContext::Create fails, its reason is hard to act on. It gives the EGL error as a bare hexadecimal number and does not say which EGL driver answered. If the driver simply has no matching configuration, it even reports a failure with the code for success. On a machine without a display, this text may be all that anyone has to go on. Make the reasons name the common EGL errors, describe the driver once it is initialized, report an empty configuration result as such, and say when EGL does not list the surfaceless platform. When Create succeeds and when it fails must not change.

EGLFailure is the helper that builds Create's failure reasons from EGL errors. It formats the name of the failed call and the value of eglGetError as four hexadecimal digits, and nothing more. A reader who gets "eglInitialize failed (EGL error 0x3001)" has to look the number up in the EGL headers to learn that it means EGL_NOT_INITIALIZED. The benchmarks and the test support code all obtain their context through Create, so that string is probably the first thing anyone sees on a machine where the driver is set up wrongly.

One reason is misleading rather than just terse. The eglChooseConfig condition joins two outcomes: the call returning false, and the call succeeding with configCount below 1. In the second case EGL has raised no error, so eglGetError returns EGL_SUCCESS and the text reads "eglChooseConfig(OpenGL ES) failed (EGL error 0x3000)". That sends the reader after an error that does not exist, when the real finding is that the driver offers no configuration for OpenGL ES 1. I split the condition so that the empty result gets its own sentence, "eglChooseConfig(OpenGL ES) found no configuration". Both branches still return nullptr.

For the error names, a switch over the EGL constants is enough. It covers EGL_SUCCESS and the errors that I expect from the calls Create makes, and it returns null for anything else. I keep the present wording up to and including the number and put the name after it. An unnamed code such as 0x300D therefore formats exactly as it does now, and the number stays searchable. The longest call name together with the longest error name comes to about 80 characters, so the 128-character buffer still holds the formatted part.

The driver matters as much as the error, because a machine can have several EGL implementations installed. Once eglInitialize has succeeded, eglQueryString can return EGL_VERSION, EGL_VENDOR and EGL_CLIENT_APIS for the display. The client APIs are the most useful of the three here: a list without OpenGL_ES goes a long way towards explaining a failed eglBindAPI or an empty configuration result. I quote each value, because these are free-form driver strings that may contain spaces, and I print "unknown" if a query returns null.

The order of the calls is the main trap. Each EGL call records its own result for the thread, so a successful eglQueryString would replace the error that I am trying to report. Writing EGLFailure(...) + DriverDescription(display) at the call sites would be fragile, since C++ does not fix which operand of that + is evaluated first. I therefore pass the display into EGLFailure, which reads eglGetError before anything else and appends the description afterwards. The sentence for the empty configuration result reads no error code, so there a plain concatenation is safe.

Before initialization there is no driver to describe. The failures of eglGetPlatformDisplay and eglInitialize therefore pass EGL_NO_DISPLAY, and EGLFailure then leaves the description out. Querying the version or vendor of an uninitialized display would only produce three "unknown" values.

For eglGetPlatformDisplay there is something better to say. The most likely cause is an EGL library without Mesa's surfaceless platform, and the client extension string, which is queried with EGL_NO_DISPLAY, shows whether the platform is listed. IsGLESExtensionInList already does a whole-word search in a space-separated list and returns false for a null one, so it works on EGL's list as well. I consult the list only after the call has failed. Checking it beforehand and refusing to continue would be stricter, but it could reject a library that gives a working display without listing the extension.

As an example, take eglCreateContext failing with 0x3009 on a driver that reports version 1.5, vendor Mesa Project and client APIs OpenGL OpenGL_ES. Today the reason is "eglCreateContext(OpenGL ES 1) failed (EGL error 0x3009)". It becomes "eglCreateContext(OpenGL ES 1) failed (EGL error 0x3009, EGL_BAD_MATCH); EGL '1.5', vendor 'Mesa Project', client APIs 'OpenGL OpenGL_ES'". With the same driver and no matching configuration, the misleading 0x3000 text becomes "eglChooseConfig(OpenGL ES) found no configuration", followed by the same description.

The lifetime of the strings needs a thought too. The values that eglQueryString returns belong to EGL, and after a failure the partly built context is destroyed when Create returns. DriverDescription copies the values into a std::string, which is assigned to error before the return, so the reason does not depend on the display staying alive.

The callers need no change, because Create keeps its signature and the reason is still one line of text. I still have to check that no test compares a complete reason, though that is unlikely for text that depends on the driver. A test of the new wording would need an EGL that fails on demand. It should pin down that the original error code survives the driver queries, and that an empty configuration result does not mention 0x3000.

@@ -10,11 +10,59 @@
 
 namespace
 {
-std::string EGLFailure(const char* what)
+// The name of an error that the calls below may raise; null for any other code.
+const char* EGLErrorName(EGLint code)
 {
+    switch (code)
+    {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return nullptr;
+    }
+}
+
+// What an initialized display says of its driver, to follow the reason of a failure.
+std::string DriverDescription(EGLDisplay display)
+{
+    const struct
+    {
+        const char* label;
+        EGLint name;
+    } queries[] = {{"EGL", EGL_VERSION}, {"vendor", EGL_VENDOR}, {"client APIs", EGL_CLIENT_APIS}};
+    std::string text;
+    for (const auto& query : queries)
+    {
+        const char* value = eglQueryString(display, query.name);
+        text += text.empty() ? "; " : ", ";
+        text += query.label;
+        text += " '";
+        text += value != nullptr ? value : "unknown";
+        text += "'";
+    }
+    return text;
+}
+
+// The display is EGL_NO_DISPLAY until it is initialized: it has no driver to describe before.
+std::string EGLFailure(const char* what, EGLDisplay display)
+{
+    // Read before anything else: the driver's description makes EGL calls, which replace it.
+    const EGLint code = eglGetError();
+    const char* name = EGLErrorName(code);
     char text[128];
-    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", what, unsigned(eglGetError()));
-    return text;
+    std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X%s%s)", what, unsigned(code),
+                  name != nullptr ? ", " : "", name != nullptr ? name : "");
+    std::string failure = text;
+    if (display != EGL_NO_DISPLAY)
+        failure += DriverDescription(display);
+    return failure;
 }
 }
 
@@ -25,13 +73,16 @@
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
     {
-        error = EGLFailure("eglGetPlatformDisplay(surfaceless)");
+        error = EGLFailure("eglGetPlatformDisplay(surfaceless)", EGL_NO_DISPLAY);
+        // EGL's own list of extensions has the same form as OpenGL ES's.
+        if (!IsGLESExtensionInList(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+            error += "; EGL does not list EGL_MESA_platform_surfaceless";
         return nullptr;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
     {
-        error = EGLFailure("eglInitialize");
+        error = EGLFailure("eglInitialize", EGL_NO_DISPLAY);
         return nullptr;
     }
     std::unique_ptr<HeadlessGLContext> context(new HeadlessGLContext());
@@ -41,21 +92,27 @@
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount))
     {
-        error = EGLFailure("eglChooseConfig(OpenGL ES)");
+        error = EGLFailure("eglChooseConfig(OpenGL ES)", display);
+        return nullptr;
+    }
+    // Finding none is no error to EGL, so there is no code to report.
+    if (configCount < 1)
+    {
+        error = "eglChooseConfig(OpenGL ES) found no configuration" + DriverDescription(display);
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API))
     {
-        error = EGLFailure("eglBindAPI(OpenGL ES)");
+        error = EGLFailure("eglBindAPI(OpenGL ES)", display);
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     EGLContext egl = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (egl == EGL_NO_CONTEXT)
     {
-        error = EGLFailure("eglCreateContext(OpenGL ES 1)");
+        error = EGLFailure("eglCreateContext(OpenGL ES 1)", display);
         return nullptr;
     }
     context->m_Context = egl;
